In the vector diagram, the letter of a low-voltage phase can be printed on top of the "LV winding" caption. This happens when the group's clock hour turns one of the three phasors straight down, as hours 2, 6 and 10 do: the letter and the caption then share the same spot and neither reads properly.

Each phase letter should stay clear of its winding's caption and still clearly belong to its phasor. Letters that do not meet the caption should stay where they are, and the windings, the clock and the captions should keep their positions.

Each winding is drawn around a centre at 0.52 of the image height with a radius of 0.32 of the height, and each phase letter sits at 1.22 times the radius from that centre. A phasor that points straight down therefore has its letter centred at about 0.91 of the height. The caption's area runs from 0.88 to 0.99 of the height and is centred on the same x position, 0.8 of the width for the low-voltage side. Nothing in the letter loop knows about the caption, so the two simply land on each other.

The high-voltage winding is always drawn at angle 0, so its letters lie at 0, 120 and 240 degrees and none points down. The low-voltage winding is turned by `group.hour * 30.0`. Hour 6 puts phase a at 180 degrees, hour 2 puts phase b there and hour 10 puts phase c there. These are ordinary hours for vector groups, and the connections window turns entries of the group list straight into pictures, so a user meets the overlap in normal use.

Take an image of 500 by 200 pixels and hour 6. The low-voltage centre is (400, 104), the radius is 64 and the tip of phase a is at (400, 168). The present code centres the letter at about (400, 182), in a box from y 173 to 191. The caption is centred at (400, 187) within an area from y 176 to 198. The letter is thus printed across the middle of the caption.

Pulling the letter back along its phasor does not help. The tip is at 0.84 of the height and the caption's area starts at 0.88, which leaves 8 pixels at this size for a letter box 18 pixels high. A smaller radius or a higher centre would make room, but it would change every diagram for the sake of a few hours, and anything that relies on where the phasors are drawn would have to follow. Moving the caption would make the two sides of the picture inconsistent. The free space is beside the tip, so I move only the letter that collides.

I want the decision to rest on the text that is really drawn and not on the caption's nominal area, which is 0.4 of the width and much wider than the words. `QPainter::drawText` can report the box its text takes up, so a small `drawCaption` writes the caption and returns that box. The captions then have to be drawn before the windings, and `drawWinding` receives the box as a parameter. The font, the areas and the alignment of the captions stay the same, so they appear exactly where they do today.

The position of a letter comes from a new `letterRect`. It starts with the present position, 1.22 times the radius from the centre, and returns it unchanged unless the box intersects the caption's box. On a collision it centres the letter level with the tip and 14 pixels to the side, which is 0.7 of the box width. If the box would still reach below the top of the caption, it is raised until it ends there. For hour 6 at 500 by 200 the letter is centred at (414, 168), in a box from y 159 to 177, or slightly higher if the caption's text starts above 177. For hour 0 the letter a stays centred at about (400, 26).

The side matters for both kinds of connection. For a star, the phasor comes down from directly above the tip, so either side is free. For a delta, the two sides leave a bottom corner at 30 degrees from the vertical, so they are only about 5 pixels away from it horizontally at 9 pixels above the corner, while the letter is centred 14 pixels away. A tip left of the centre gets its letter on the left and any other tip gets it on the right, which keeps the letter outside the triangle.

At odd hours a tip lies at 150 or 210 degrees. Its letter is lower than the tip but well to the side of the caption's middle, so whether the boxes touch depends on the image size and the installed font. The same rule covers that case: the letter moves outward only if the boxes really intersect. I compare the whole 20 by 18 box and not the glyph, so a letter may occasionally move when its ink would just have missed the caption. That is harmless.

A useful test renders a group with hour 6 and one with hour 2, and checks for dark pixels beside the downward tip, where today there are none. It should also compare the caption's strip with the one from an hour 0 group, since both should now contain just the caption. The comparison should use a size at which the letters of hour 0 stay well above that strip. The signature of `vectorDiagram` does not change, so callers need no adjustment.

@@ -11,6 +11,9 @@
 
 const QColor PhaseColours[3] = {QColor(0xD0, 0x20, 0x20), QColor(0xC0, 0xA0, 0x00), QColor(0x20, 0x40, 0xD0)};
 
+// The box a phase letter is centred in, in pixels.
+const QSizeF LetterBox(20, 18);
+
 // The tips of three phasors from `centre`, phase A at `angle` degrees
 // (clockwise from twelve o'clock), B and C following 120° behind.
 std::array<QPointF, 3> tips(const QPointF &centre, double radius, double angle)
@@ -23,7 +26,36 @@
     return t;
 }
 
-void drawWinding(QPainter &p, const QPointF &centre, double radius, double angle, bool delta, bool lowVoltage)
+// Writes a winding's caption in the middle of `area` and returns the box
+// its text takes up.
+QRectF drawCaption(QPainter &p, const QRectF &area, const QString &text)
+{
+    QRectF box;
+    p.setPen(Qt::black);
+    p.setFont(suite::designFont(QStringLiteral("Arial"), 9, false));
+    p.drawText(area, Qt::AlignCenter, text, &box);
+    return box;
+}
+
+// The box of the letter at a phasor's tip: straight on from the tip as seen
+// from `centre` or, where the winding's caption is in the way there, beside
+// the tip on its outer side and no lower than the top of the caption.
+QRectF letterRect(const QPointF &centre, const QPointF &tip, const QRectF &caption)
+{
+    QRectF box(QPointF(0, 0), LetterBox);
+    box.moveCenter(centre + (tip - centre) * 1.22);
+    if (!box.intersects(caption))
+        return box;
+    const double side = tip.x() < centre.x() ? -1.0 : 1.0;
+    box.moveCenter(tip + QPointF(side * LetterBox.width() * 0.7, 0));
+    if (box.bottom() > caption.top())
+        box.moveBottom(caption.top());
+    return box;
+}
+
+// `caption` is the box of the winding's caption, which the letters avoid.
+void drawWinding(QPainter &p, const QPointF &centre, double radius, double angle, bool delta, bool lowVoltage,
+                 const QRectF &caption)
 {
     const std::array<QPointF, 3> t = tips(centre, radius, angle);
     const char *names = lowVoltage ? "abc" : "ABC";
@@ -37,8 +69,7 @@
     p.setPen(Qt::black);
     p.setFont(suite::designFont(QStringLiteral("Arial"), 10, true));
     for (int i = 0; i < 3; ++i) {
-        const QPointF out = centre + (t[i] - centre) * 1.22;
-        p.drawText(QRectF(out - QPointF(10, 9), QSizeF(20, 18)), Qt::AlignCenter, QString(QLatin1Char(names[i])));
+        p.drawText(letterRect(centre, t[i], caption), Qt::AlignCenter, QString(QLatin1Char(names[i])));
     }
 }
 
@@ -52,10 +83,15 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const double w = size.width(), h = size.height();
     const double radius = h * 0.32;
+    // The captions come first: the phase letters have to keep clear of them.
+    const QRectF hvCaption =
+        drawCaption(p, QRectF(0, h * 0.88, w * 0.4, h * 0.11), QStringLiteral("HV winding"));
+    const QRectF lvCaption =
+        drawCaption(p, QRectF(w * 0.6, h * 0.88, w * 0.4, h * 0.11), QStringLiteral("LV winding"));
     // A delta's phase A sits at the corner; its phasor to the neutral point
     // is drawn from the triangle's centre.
-    drawWinding(p, QPointF(w * 0.2, h * 0.52), radius, 0, group.hvDelta, false);
-    drawWinding(p, QPointF(w * 0.8, h * 0.52), radius, group.hour * 30.0, group.lvDelta, true);
+    drawWinding(p, QPointF(w * 0.2, h * 0.52), radius, 0, group.hvDelta, false, hvCaption);
+    drawWinding(p, QPointF(w * 0.8, h * 0.52), radius, group.hour * 30.0, group.lvDelta, true, lvCaption);
     // The clock between them: the long hand on the HV phase A, the short
     // hand on the LV phase a.
     const QPointF clock(w * 0.5, h * 0.5);
@@ -76,9 +112,6 @@
     p.setPen(Qt::black);
     p.setFont(suite::designFont(QStringLiteral("Arial"), 14, true));
     p.drawText(QRectF(w * 0.3, h * 0.02, w * 0.4, h * 0.18), Qt::AlignCenter, group.symbol);
-    p.setFont(suite::designFont(QStringLiteral("Arial"), 9, false));
-    p.drawText(QRectF(0, h * 0.88, w * 0.4, h * 0.11), Qt::AlignCenter, QStringLiteral("HV winding"));
-    p.drawText(QRectF(w * 0.6, h * 0.88, w * 0.4, h * 0.11), Qt::AlignCenter, QStringLiteral("LV winding"));
     return image;
 }
 
